Lakes on the map are filled with one flat blue, and the ground contours fade out at the shore, so a lake two metres deep looks the same as one twenty metres deep. The terrain data already holds the lake beds. Please show that depth: water should darken gradually with depth on every map image, and the detailed sheets should also carry thin blue depth lines at a regular interval below the lake's level. The overview picture should get the tint but no lines. Land, the shore line and the ground contours should look as they do now.

The lake branch already computes what a depth display needs. It takes `level - h`, divides it by the gradient `g` to get `d`, the estimated distance to the shore in pixels, and clamps that to get `wet`. After that the depth is thrown away: the pixel is mixed with the constant `water`, and only the shore line is drawn on top. The contour code then multiplies its strength by `1.0 - wet`, so nothing about the lake bed reaches the image. The terrain header says that lake beds lie below their lake level, so there is real relief to show.

I want two cues, because they answer different questions. A tint shows at a glance where a lake is deep, and it still works at the small scale of the overview. Lines show the shape of the bed and can be counted, but they need room, and the style header describes the overview as generalised and without contours. So the tint applies to every image, while the lines are drawn only when `style.overview` is false.

The simplest alternative would be to stop fading the brown contours under water. I reject that because those lines count metres above the datum, not depth: in a lake at 103 m the first line would appear 3 m down, and brown ink on blue would read as land. Measuring from the lake's own level gives lines at 5 m, 10 m and so on below the surface, whatever the altitude. The existing fade therefore stays, and only its comment needs to say that it concerns the ground contours.

For the colour I derive `water_deep` by moving three tenths of the way from `water` to `water_line`. This keeps the palette consistent without a new entry in the shared style header, and the darkest fill stays well short of the shore line's blue. The tint follows `smoothstep(0, kDeepWater, depth)` with a limit of 20 m, so it starts at exactly `water` at the shore and causes no jump there. On the ground side `depth` is negative and the smoothstep yields 0, so the anti-aliased shore still blends towards plain `water`. Whether 20 m suits the lakes that the generator really produces still has to be checked against a rendered sheet.

The lines use the same distance estimate as the rest of the drawing: metres from the nearest multiple of 5, divided by `g`, passed to `line_cover`. They share `w_contour` and the 1.7 to 2.8 pixel crowding fade of ordinary contours, so steep beds do not turn solid blue. Multiple number 0 is the shore, which already has its own line, so I skip anything that rounds below 1.

A level bed needs its own rule. If it lies exactly at a multiple of the interval, the distance is 0 at every pixel and the whole bed would be filled with line colour. I therefore draw no line where the bed is so flat that neighbouring lines would be more than 2000 pixels apart, which means `g` below 0.0025 m per pixel. At 50 pixels per km that is a slope of 0.125 m per km, far too flat for a line to have a meaningful position.

Take a lake at 100 m with `g` at 0.1 m per pixel on a detailed sheet at 50 pixels per km. Ground at 95 m is 50 pixels inside the shore, so today the pixel is (166, 208, 236). With the new drawing the depth is 5 m, the tint moves about 0.16 of the way towards `water_deep`, and a depth line runs through the point at a strength of 0.51, giving (100, 157, 209). Ground at 78 m also gives (166, 208, 236) today. At 22 m deep the tint is complete, and the nearest line, at 20 m, is 20 pixels away, so the result is (129, 179, 221).

A test should pin those two pixels on a synthetic lake with a sloping bed, and check that the overview shows the tint without lines at the 5 m depth. It should also cover a flat bed exactly 5 m down, which must come out evenly tinted, and a sheet without lakes, where the lake grid holds NaN and the new drawing is never reached. `render_terrain` keeps its signature, so the map set code that calls it needs no change; it simply receives images with richer lakes.

@@ -19,6 +19,10 @@
 
 constexpr double kContourInterval = 10.0;
 constexpr int kIndexEvery = 5;
+constexpr double kDepthInterval = 5.0;  // m between depth lines, counted down from the lake's level
+constexpr double kDeepWater = 20.0;     // m of depth at which the water tint is darkest
+// Depth lines further apart than this many pixels mean a bed that is practically level.
+constexpr double kMaxDepthSpacing = 2000.0;
 constexpr int kBandRows = 32;
 
 struct Rgb {
@@ -39,6 +43,20 @@
 
 // Coverage of a line of the given width at a distance from its centre, in pixels.
 inline double line_cover(double dist, double width) { return std::clamp(width * 0.5 + 0.5 - dist, 0.0, 1.0); }
+
+// Coverage of the depth line nearest to a point in a lake, from the depth in m and the gradient g
+// of the bed in m per pixel.
+inline double depth_line_cover(double depth, double g, double width) {
+    const double nearest = std::round(depth / kDepthInterval);
+    // Number 0 is the shore, which has a line of its own.
+    if (nearest < 1) return 0;
+    const double spacing = kDepthInterval / g;
+    // A level bed that lies just at a multiple of the interval would be filled with line colour.
+    if (spacing > kMaxDepthSpacing) return 0;
+    const double dist = std::fabs(depth - nearest * kDepthInterval) / g;
+    // Crowded lines fade out at the same spacing as ordinary contours.
+    return line_cover(dist, width) * smoothstep(1.7, 2.8, spacing);
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
     const Rgb water_line = rgb(colors::water_line);
     const Rgb contour = rgb(colors::contour);
     const Rgb contour_index = rgb(colors::contour_index);
+    // Kept well short of the line colour, so that shore and depth lines stand out on it.
+    const Rgb water_deep = mix(water, water_line, 0.3);
 
     const double w_contour = style.width(0.7, 0.5);
     const double w_index = style.width(1.25, 0.75);
@@ -141,9 +161,17 @@
                     // Depth over gradient estimates the distance to the shore in pixels, positive
                     // under water. A level of 100 m over ground at 99.8 m with 0.1 m per pixel is
                     // 2 pixels inside the lake. Cells without a lake hold NaN.
-                    const double d = (level - h) / g;
+                    const double depth = level - h;
+                    const double d = depth / g;
                     wet = std::clamp(d + 0.5, 0.0, 1.0);
-                    col = mix(col, water, wet);
+                    // The tint starts from the plain water colour at the shore and darkens with
+                    // depth.
+                    const Rgb tint = mix(water, water_deep, smoothstep(0, kDeepWater, depth));
+                    col = mix(col, tint, wet);
+                    if (!style.overview) {
+                        const double a = depth_line_cover(depth, g, w_contour) * wet * 0.6;
+                        if (a > 0) col = mix(col, water_line, a);
+                    }
                     col = mix(col, water_line, line_cover(std::fabs(d), w_shore));
                 }
 
@@ -161,7 +189,8 @@
                     // index lines longest.
                     if (index) a = line_cover(dist, w_index) * smoothstep(0.9, 1.6, spacing);
                     else a = line_cover(dist, w_contour) * smoothstep(1.7, 2.8, spacing);
-                    // Contours disappear under water, blending out across the shore.
+                    // Ground contours disappear under water, blending out across the shore; the bed
+                    // has the depth lines drawn above instead.
                     a *= (1.0 - wet) * 0.9;
                     if (a > 0) col = mix(col, index ? contour_index : contour, a);
                 }
